A folder that has hosted one headless run cannot host another. `Prepare` fails on it because the `data.bin` link from the first run is still there, so no tool or test can stop the game and start it again over the saves it wrote.

Let `Prepare` succeed on such a folder, replacing a `data.bin` link that points elsewhere. A real file of that name must still make it fail, untouched, and so must a game that is still running. The later run should start clean: `FramesRun` back at zero, rasterising on for start-up, and no key left down after `Stop`.

`Prepare` checks that the generated data set exists, then calls `create_symlink` to put `data.bin` into the given folder and returns false on any error. An entry that already exists is one of those errors. The first run in a folder leaves its link there, so the second `Prepare` on that folder fails, although the data set is present and the link is exactly the one it would have made.

This matters because the save folder lies under the executable's folder, so a run that should read an earlier run's saves has to use the same folder. That is the only honest way to check that progress survives a restart. Today a caller would have to delete the link by hand between the runs, which means knowing a detail that belongs to `Prepare`.

Take a folder `/tmp/run` that is empty at first. The first `Prepare("/tmp/run")` creates `/tmp/run/data.bin` and returns true. After `Stop`, the same call gets a "file exists" error from `create_symlink`, takes the `if (ec)` branch and returns false. With the new behaviour the second call sees that the entry is a link to the same data set, leaves it alone, resets the program and returns true.

The simplest remedy would be to ignore the "file exists" error. I reject that, because the error says nothing about what is there. A link to another build's data, a dangling link and a regular file would all pass, and the game would then start on the wrong data or fail later with a less direct message. The entry has to be looked at before it is trusted.

The opposite shortcut, removing whatever is there and linking afresh, is worse. A regular `data.bin` in the folder may be somebody's only copy. So I sort the entry into four cases: missing, a link to our data set, a link to something else, and anything that is not a link. `symlink_status` makes that distinction because it does not follow the link, whereas `exists` would report a dangling link as missing.

For a link I compare targets with `std::filesystem::equivalent` instead of comparing path text, since two spellings can lead to the same file. Its error-code overload returns false when it fails, as it does for a link whose target is gone. Such a link therefore falls into the "something else" case and is replaced. `remove` on a symlink deletes the link and never its target, so replacing it loses nothing but the pointer.

If `symlink_status` itself cannot inspect the entry, the type it gives is neither `not_found` nor `symlink`, so the entry counts as not a link and `Prepare` fails. A folder that does not exist gives `not_found`, goes on to `create_symlink` and fails there, as it does today. In all these failures the backend's desktop size and the program's state are still untouched, because linking comes before both.

Accepting an existing link opens one hazard. At present, calling `Prepare` on the folder of a game that is still running fails by accident, at the link. Once the link is acceptable, the same call would reach `ResetGameProgram` while the engine is up. I therefore refuse at the top when `m_Started` is set. Calling `Stop` implicitly would be the alternative, but `Stop` returns whether the saves were written, and `Prepare` has no way to pass that result on.

The object carries state of its own across runs too. `m_Frames` only ever grows, so after 300 frames in the first run and 10 in the second, `FramesRun` would answer 310. Setting it to zero in `Prepare` makes the answer 10. I do this in `Prepare` and not in `Stop`, so that a caller can still read the finished run's count after stopping it.

Held keys are the subtler leftover. `Frame` presses keys on the backend's input and remembers them in `m_KeysDown`, and `Stop` lets go of none of them. Suppose the last frame of a run holds key 32. The backend still reports 32 as down during the next start-up. If the next run uses a new `HeadlessGame` on the same backend, its `m_KeysDown` is empty, so no later frame releases the key unless that frame's set happened to hold it earlier.

The release rule already exists inside `Frame`: release what was down and is no longer wanted, then press what is wanted. `Stop` needs the same rule with an empty set, so I move it into a helper, `HoldKeys`, that both use. For key 32 that gives `SetKey(32, false)` and an empty `m_KeysDown`. I do this after `EndGameMain` and `ShutdownEngine`, so the shutdown itself still sees the keys it sees today. `Frame` makes the same `SetKey` calls in the same order as before.

The rasteriser is the last piece. A new backend has it on, while `Start` leaves it off once start-up is done, so a second start-up would run with it off, unlike the first. `Prepare` turns it on beside the other resets. `Start` still switches it off afterwards, so ordinary frames cost no more than they do now.

Two things lie outside this change and still have to be checked. The platform and the engine must come up again on the same backend after `ShutdownEngine`, which is probably so, since the backend counts its starts. A run that ended through the backend's `RequestClose` may also leave that request set, and whether the next platform start clears it decides whether such a backend can be used again.

A test should run one game in a sandbox, hold a key, stop it, and prepare and start again on the same folder. It should expect success, a `FramesRun` of zero and the key up in the backend's `KeyState`. Further cases should cover a dangling link, which is replaced, a regular `data.bin`, which makes `Prepare` return false with its contents intact, and `Prepare` during a run, which returns false and lets the game continue.

@@ -1,9 +1,11 @@
 /*
  * Runs the game without a window, one fixed frame at a time. The calls go in order: Prepare links
  * data.bin beside the given folder and resets the program, then Start begins the game's main.
- * OpenStage, Frame and the wait helpers come next, and Stop ends the run. Each frame advances the
- * clock by one sixtieth of a second, updates the held keys and steps the game. Only PictureFrame
- * switches on rasterising, then copies the front buffer.
+ * OpenStage, Frame and the wait helpers come next, and Stop ends the run. After Stop the order may
+ * begin again at Prepare, on the same folder too: the next run then finds the saves of the last.
+ * Each frame advances the clock by one sixtieth of a second, updates the held keys and steps the
+ * game. Prepare leaves rasterising on for the start-up; after it only PictureFrame switches it on,
+ * then copies the front buffer.
  */
 #include "gamerun/HeadlessGame.hpp"
 
@@ -19,6 +21,9 @@
 #include "scenes/cTitleScene.hpp"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace gamerun {
 
@@ -26,6 +31,63 @@
 
 // One sixtieth of a second, rounded to the microsecond.
 constexpr std::int64_t kMicrosecondsPerFrame = 16'667;
+
+// What stands in a run's folder under the data set's name.
+enum class eDataEntry
+{
+    Missing,   // nothing: no run has used the folder yet
+    OwnLink,   // a link to this data set, as an earlier run leaves it
+    OtherLink, // a link to another file, or to one that is gone
+    NotALink,  // a file or folder of its own, or an entry that cannot be looked at
+};
+
+eDataEntry LookAtDataEntry(const std::string& dataBin, const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // The entry itself is asked for, not what it links to: a dangling link is not a missing one.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return eDataEntry::Missing;
+    if (type != std::filesystem::file_type::symlink)
+        return eDataEntry::NotALink;
+    // False as well when the link's target is gone.
+    return std::filesystem::equivalent(entry, dataBin, ec) ? eDataEntry::OwnLink : eDataEntry::OtherLink;
+}
+
+// Makes `entry` a link to the data set. An earlier run's link is kept and a link to anything else
+// is replaced; what is not a link is left alone, and the answer is then false.
+bool LinkDataSet(const std::string& dataBin, const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    switch (LookAtDataEntry(dataBin, entry)) {
+    case eDataEntry::OwnLink:
+        return true;
+    case eDataEntry::NotALink:
+        return false;
+    case eDataEntry::OtherLink:
+        // Only the link goes; the file it names stays.
+        std::filesystem::remove(entry, ec);
+        if (ec)
+            return false;
+        break;
+    case eDataEntry::Missing:
+        break;
+    }
+    std::filesystem::create_symlink(dataBin, entry, ec);
+    return !ec;
+}
+
+// Makes `keys` the held keys. Keys in `down` but absent from `keys` are released first; every
+// requested key is then pressed again, and `down` remembers them for the next call.
+void HoldKeys(platform::headless::HeadlessInput& input, std::set<int>& down, const std::set<int>& keys)
+{
+    for (const int key : down)
+        if (!keys.contains(key))
+            input.SetKey(key, false);
+    for (const int key : keys)
+        input.SetKey(key, true);
+    down = keys;
+}
 
 } // namespace
 
@@ -43,16 +105,20 @@
 
 bool HeadlessGame::Prepare(const std::string& executableFolder)
 {
+    // The reset below would pull the globals from under a running game: Stop comes first.
+    if (m_Started)
+        return false;
     std::error_code ec;
     if (!std::filesystem::exists(DataBin(), ec))
         return false;
-    // A link that already exists, or any other error, makes Prepare fail before any state is
-    // touched.
-    std::filesystem::create_symlink(DataBin(), std::filesystem::path(executableFolder) / "data.bin", ec);
-    if (ec)
+    // A data.bin that is no link, or any error, makes Prepare fail before any state is touched.
+    if (!LinkDataSet(DataBin(), std::filesystem::path(executableFolder) / "data.bin"))
         return false;
     m_Backend.HeadlessSystemPart().SetDesktopSize(800, 600);
+    // An earlier run's Start left the rasteriser off; every start-up runs with it on.
+    m_Backend.HeadlessGraphicsPart().SetRasterise(true);
     ResetGameProgram();
+    m_Frames = 0;
     m_Prepared = true;
     return true;
 }
@@ -75,6 +141,8 @@
         return true;
     const bool savesWritten = EndGameMain();
     ShutdownEngine();
+    // The backend outlives the run: a key still down would be held in the next one's start-up.
+    HoldKeys(m_Backend.HeadlessInputPart(), m_KeysDown, {});
     m_Started = false;
     return savesWritten;
 }
@@ -91,14 +159,7 @@
 bool HeadlessGame::Frame(const std::set<int>& keys)
 {
     m_Backend.HeadlessSystemPart().AdvanceMicroseconds(kMicrosecondsPerFrame);
-    // Keys held last frame but absent now are released first; every requested key is then pressed
-    // again each frame.
-    for (const int key : m_KeysDown)
-        if (!keys.contains(key))
-            m_Backend.HeadlessInputPart().SetKey(key, false);
-    for (const int key : keys)
-        m_Backend.HeadlessInputPart().SetKey(key, true);
-    m_KeysDown = keys;
+    HoldKeys(m_Backend.HeadlessInputPart(), m_KeysDown, keys);
     // When the step fails, the main loop pass is skipped and the frame is not counted.
     if (!StepFrame())
         return false;
